Calling `setViewControllers` on a tab bar controller whose view is already loaded leaves the screen out of step with the tabs. The bar gets new items and the selection returns to the first tab, but the old screen's view stays up, the newly selected screen's view is not put in place, and neither screen gets appearance calls. Replacing the tabs should bring the shown view, the bar's selection and the layout into line with the new list, with balanced appearance calls while on screen. If the selected screen is also in the new list, it should stay selected and undisturbed.

`setViewControllers` treats a replacement as if it always happened before the view exists. It clears `tabs_`, fills it from the argument, sets `selected_` to 0 and, when `bar_` exists, gives the bar a new list of items. The comment there admits the rest: the selection goes back to the first tab without any appearance calls or view swap. That is harmless before `loadView`, because `loadView` later builds the bar and adds the selected child's view. Once the view is loaded, nothing picks up the remaining work.

Take a loaded, visible controller holding A and B, with B selected, so `selected_` is 1. A call with C and D leaves `selected_` at 0, so C counts as selected. B's view is still a visible subview of the container, though, and C's view has not been added. The bar receives the items of C and D, but this function does not tell it which index is selected. B gets no disappearance calls and C gets no appearance calls.

The mismatch carries over into the next tab change. `setSelectedIndex(1)` would then use C as `from` and call `beginDisappearance` on a screen that never appeared. C's view is probably not loaded at that point, so the hide step skips it, and B's view stays visible underneath D's. Later calls therefore do not repair the state, so it has to be right when the tabs are replaced.

The second problem is the unconditional reset to 0. Suppose the tabs are A, B and C with C selected, and the caller passes A and C to drop the middle one. Today `selected_` becomes 0 and A counts as selected, while C's view is what the user still sees. Swapping the view to A would make this consistent, but it would move the user off a screen that is still among the tabs. Keeping C selected at its new index, 1, is the more useful result.

So I take the selected controller as `from` before touching the tabs and look it up in the new list. `indexOf` gives -1 when it is absent, and `qMax` turns that into 0, so the first tab stays the fallback. With A and C passed, the index is 1 and `to` equals `from`. With C and D passed while B was selected, the index is 0 and `to` is C. On a controller with no tabs yet, `from` is null, the lookup gives -1, and the index is 0 as it is today.

The work of a swap already exists in `setSelectedIndex`: begin calls with the new screen first, adding the view if the container does not have it yet, showing it, hiding the old one, then the end calls in the same order. I want `setViewControllers` to follow exactly that sequence. Calling `setSelectedIndex` from it is tempting but does not fit, because that function finds both screens through the controller's current list, while here `from` may be only in the old list and `to` only in the new one.

Instead I move the shared steps into file-local functions that take both screens explicitly. `beginSwap` and `endSwap` make the appearance calls, `swapViews` handles the views, and `itemsOf` collects the bar items that two functions gather with the same loop today. They need only public members of `ViewController` and `View`, so the class declaration stays as it is. The pieces that need private state, `layoutContent` and `bar_`, stay in the member functions.

Both screens can now be null. An empty new list gives `controllers.value(0)`, which is a null pointer, so `to` is null; the old screen is still told that it disappears, and its view is hidden. In the other direction, tabs may be set on a loaded controller that had none, in which case `from` is null and only the new screen gets calls. `loadView` can use `swapViews` with a null `from` too, since its job is the same first-time add and show.

When `from` and `to` are the same screen, it must not be told that it disappears or appears, because nothing happens to it from the user's side. I put `from != to` into the `onScreen` condition in `setViewControllers`, which skips both pairs of calls. `swapViews` makes the same comparison before hiding. Showing the view again does no harm, and the layout still runs with the screen in place.

Order matters in the replacement. The new children should be reparented before `beginAppearance`, since a screen that asks for its tab bar controller in `viewWillAppear` probably finds it through its parent. The old `tabs_` and `selected_`, on the other hand, should stay until the begin calls are done, because `setSelectedIndex` also updates `selected_` only after them. I therefore collect the new pointers in a local list while reparenting and assign it to `tabs_` after `beginSwap`.

Screens that are left out of the new list need a decision about ownership. Today they simply remain children of this controller, and I keep that. Deleting them would surprise a caller who still holds a pointer, and would pull a screen away while its disappearance calls are running. Calling `removeFromSuperview` on the view is no better, because it destroys the view later, which would be unsafe if the same screen were passed in again straight away. Hiding the view is enough, and a screen that comes back gets its existing view shown again.

The bar needs both its items and its index, in the order `loadView` already uses: `setItems` first, then `setSelectedIndex`. `layoutContent` has to follow, because a newly added view has not been given its frame, and because the new screen may ask for the bottom bar to be hidden where the old one did not. If the view is loaded but not visible, the views, the bar and the layout are still brought up to date, and just the appearance calls are skipped. If it is not loaded, `bar_` is null and only the list and the selection change, as today, apart from the kept selection.

Existing callers should see no difference. The settings screen and the navigation tests call `setViewControllers` to set up their tabs, which as far as I can tell happens on a fresh controller, where the selection is 0 either way. What a caller can notice is a second call: the selected screen may keep its selection instead of losing it to the first tab, and on a visible controller the appearance callbacks now run. Ordinary tab changes keep their sequence of calls.

Tests should replace the tabs of a visible controller and check three cases. With a disjoint list, the old view is hidden, the new one is visible and sized above the bar, the bar's `selectedIndex()` is 0, and each screen gets one pair of calls with the new screen's first. With the selected screen moved to another position, both indexes follow it and it gets no calls. With an empty list, the old screen disappears and `selectedViewController()` is null. A replacement before the view loads should still make no appearance calls.

@@ -1,13 +1,57 @@
 /*
  * Holds a list of child screens and shows one of them above a tab bar. The view is built lazily in
  * loadView, which makes the bar from the children's items and adds the selected child's view.
- * setSelectedIndex swaps the shown child and, while on screen, wraps the swap in appearance and
+ * setViewControllers replaces the children and keeps the selected one if the new list has it.
+ * It and setSelectedIndex swap the shown child and, while on screen, wrap the swap in appearance and
  * disappearance calls. layoutContent lays the bar along the bottom and the shown child above it,
  * or over the full height when that child asks for the bar hidden.
  */
 #include "TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// The tab bar items of these screens, in the same order.
+QList<TabBarItem*> itemsOf(const QList<ViewController*>& controllers)
+{
+    QList<TabBarItem*> items;
+    for (ViewController* c : controllers)
+        items.append(c->tabBarItem());
+    return items;
+}
+
+// The steps of a swap between two children; either one may be null.
+void beginSwap(ViewController* from, ViewController* to)
+{
+    if (to)
+        to->beginAppearance(false);
+    if (from)
+        from->beginDisappearance(false);
+}
+
+void swapViews(View* container, ViewController* from, ViewController* to)
+{
+    if (to) {
+        // A child's view is added to the container the first time it is shown; after that it is
+        // only shown and hidden.
+        if (to->view()->parentWidget() != container)
+            container->addSubview(to->view());
+        to->view()->show();
+    }
+    if (from && from != to && from->isViewLoaded())
+        from->view()->hide();
+}
+
+void endSwap(ViewController* from, ViewController* to)
+{
+    if (to)
+        to->endAppearance(false);
+    if (from)
+        from->endDisappearance(false);
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -20,15 +64,9 @@
     setView(container);
     bar_ = new TabBar(this);
     container->addSubview(bar_);
-    QList<TabBarItem*> items;
-    for (ViewController* c : viewControllers())
-        items.append(c->tabBarItem());
-    bar_->setItems(items);
+    bar_->setItems(itemsOf(viewControllers()));
     bar_->setSelectedIndex(selected_);
-    if (ViewController* shown = selectedViewController()) {
-        container->addSubview(shown->view());
-        shown->view()->show();
-    }
+    swapViews(container, nullptr, selectedViewController());
     layoutContent();
 }
 
@@ -41,21 +79,33 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
-    tabs_.clear();
+    ViewController* from = selectedViewController();
+    QList<QPointer<ViewController>> tabs;
     for (ViewController* c : controllers) {
         // Each child is reparented to this controller. The list holds weak pointers, so a deleted
         // child drops out of viewControllers() and the indexes after it shift.
         c->setParent(this);
-        tabs_.append(c);
+        tabs.append(c);
     }
-    // The selection goes back to the first tab without any appearance calls or view swap.
-    selected_ = 0;
+    // The selected screen stays selected wherever it stands in the new list; when the list does not
+    // have it, the first tab is selected.
+    const int index = qMax(0, static_cast<int>(controllers.indexOf(from)));
+    ViewController* to = controllers.value(index);
+    // A screen that stays selected gets no appearance calls.
+    const bool onScreen = from != to && isViewLoaded() && view()->isVisible();
+    if (onScreen)
+        beginSwap(from, to);
+    tabs_ = tabs;
+    selected_ = index;
     if (bar_) {
-        QList<TabBarItem*> items;
-        for (ViewController* c : viewControllers())
-            items.append(c->tabBarItem());
-        bar_->setItems(items);
+        bar_->setItems(itemsOf(viewControllers()));
+        bar_->setSelectedIndex(index);
+        // A screen left out of the new list stays this controller's child, with its view hidden.
+        swapViews(view(), from, to);
+        layoutContent();
     }
+    if (onScreen)
+        endSwap(from, to);
 }
 
 QList<ViewController*> TabBarController::viewControllers() const
@@ -90,30 +140,18 @@
     // Appearance calls are made only while this view is loaded and visible. The new screen's begin
     // comes before the old one's, and the ends follow the same order.
     const bool onScreen = isViewLoaded() && view()->isVisible();
-    if (onScreen) {
-        to->beginAppearance(false);
-        if (from)
-            from->beginDisappearance(false);
-    }
+    if (onScreen)
+        beginSwap(from, to);
     selected_ = index;
     // Without a bar the view is not loaded yet, and loadView adds the selected child's view when
     // it runs.
     if (bar_) {
         bar_->setSelectedIndex(index);
-        // A child's view is added to the container the first time it is shown; after that it is
-        // only shown and hidden.
-        if (to->view()->parentWidget() != view())
-            view()->addSubview(to->view());
-        to->view()->show();
-        if (from && from->isViewLoaded())
-            from->view()->hide();
+        swapViews(view(), from, to);
         layoutContent();
     }
-    if (onScreen) {
-        to->endAppearance(false);
-        if (from)
-            from->endDisappearance(false);
-    }
+    if (onScreen)
+        endSwap(from, to);
 }
 
 bool TabBarController::accessibilityPerformEscape()
